The package fuzz target claims that a header the signer writes reads back as the member it describes, but it only looks at the header's length and its last two bytes. A misplaced name or size would go unnoticed. When the input is an accepted, unsigned package with room for one more member, the target should also add a signature member, read the result back, and confirm that the signature is found with its size and that the signed part is the package as it was.

The target does two unrelated things today. It hands the input to `deb_archive::readDescriptor` and checks the outcome, and then it builds a header with `memberHeader` and tests that header alone. The comment above the second part says the header "reads back as the member it describes", yet nothing is read back. The condition only compares `header.size()` with `kHeaderSize` and looks for the two end bytes at position 58. A header made of 58 spaces and those two bytes would satisfy it.

That matters because the reader and the header writer have to agree on the layout. The signed part of a package is every byte before the signature member's header, so a signature member that the reader cannot find, or finds elsewhere, would make the signed length wrong. The fuzzer already produces accepted packages, so it is a natural place to test the two functions together.

I considered reading back a header built from `name`, the first bytes of the input, but those bytes are arbitrary. They can contain spaces, slashes or line breaks, and the reader drops padding and a trailing "/", so the name that comes back need not equal the name that went in. The signature member has a fixed name, and it is probably the header that the signer actually writes. I therefore keep the length and end-byte check for arbitrary names, correct its comment, and do the read-back with `kSignatureMember` on accepted input. The existing `checkArchive` can then judge the result as well, including that the members tile the longer file.

Two kinds of accepted package have to be left out. One that already has a signature must not get a second, because nothing may follow the signature member. One that already holds 64 members has no room, since `checkArchive` aborts on more than 64. That limit is now needed in two places, so I give it a name, `kMaxMembers`. No alignment step is needed before appending, because `checkArchive` has already confirmed that the members, with their padding, fill the package exactly.

Padding is the other edge case. An ar member with an odd size is followed by one extra byte, and the size in the header does not count that byte. I try signature sizes of 8 and 9, so both the unpadded and the padded form are read for every package that qualifies. The content is just line breaks, as the reader is documented to read only the headers.

Take a minimal package: the 8-byte archive magic, a 60-byte header for "debian-binary" and 4 bytes of data, 72 bytes in total. Today it is accepted, `checkArchive` passes, and the separate header is checked only for its length and end bytes. With the new check, the 8-byte signature gives a file of 140 bytes and the 9-byte signature gives one of 142. In both, the reader must report two members, a signature of the right size and a `signedLength()` of 72. If the input is that package already signed, `signature()` is not null and the new check returns at once, so the outcome is the same as today.

Reading from memory now happens more than once per input, so the memory-file steps move into a helper, `readBytes`, which takes a string. The main function copies the input into `package` once and uses it for both the first read and the signing check. Failures still end in `std::abort()`, as elsewhere in the target. Useful seed inputs are a small unsigned package, a signed one and one with 64 members, so that the new check and both of its early returns are reached; whether the corpus already has them still has to be checked.

@@ -13,8 +13,10 @@
 
 namespace {
 
+constexpr std::size_t kMaxMembers = 64;
+
 void checkArchive(const deb_archive::Archive& archive, std::size_t size) {
-  if (archive.fileSize != size || archive.members.empty() || archive.members.size() > 64) std::abort();
+  if (archive.fileSize != size || archive.members.empty() || archive.members.size() > kMaxMembers) std::abort();
   if (archive.members.front().name != "debian-binary") std::abort();
   std::uint64_t offset = 8;
   for (const auto& member : archive.members) {
@@ -32,26 +34,50 @@
   if (archive.signedLength() != expected) std::abort();
 }
 
+deb_archive::Problem readBytes(const std::string& bytes, deb_archive::Archive& archive, std::string& error) {
+  // The reader takes a descriptor; a memory file spares the disk.
+  const int fd = memfd_create("package", MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  const deb_archive::Problem problem = deb_archive::readDescriptor(fd, bytes.size(), archive, error);
+  close(fd);
+  return problem;
+}
+
+// An unsigned package with a signature member appended reads back with that member last, and
+// its signed part is the package as it was.
+void checkSigning(const deb_archive::Archive& archive, const std::string& package) {
+  if (archive.signature() || archive.members.size() == kMaxMembers) return;
+  for (const std::size_t length : {8u, 9u}) {  // without and with a padding byte
+    std::string bytes = package + deb_archive::memberHeader(deb_archive::kSignatureMember, length);
+    bytes.append(length + (length & 1), '\n');
+    deb_archive::Archive result;
+    std::string error;
+    if (readBytes(bytes, result, error) != deb_archive::Problem::None || !error.empty()) std::abort();
+    checkArchive(result, bytes.size());
+    const deb_archive::Member* signature = result.signature();
+    if (!signature || signature->size != length) std::abort();
+    if (result.members.size() != archive.members.size() + 1) std::abort();
+    if (result.signedLength() != package.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The reader takes a descriptor; a memory file spares the disk.
-  const int fd = memfd_create("package", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-
+  const std::string package(reinterpret_cast<const char*>(data), size);
   deb_archive::Archive archive;
   std::string error;
-  const deb_archive::Problem problem = deb_archive::readDescriptor(fd, size, archive, error);
-  close(fd);
+  const deb_archive::Problem problem = readBytes(package, archive, error);
   if (problem == deb_archive::Problem::None) {
     if (!error.empty()) std::abort();
     checkArchive(archive, size);
+    checkSigning(archive, package);
   } else if (error.empty() || error.find('\n') != std::string::npos) {
     std::abort();
   }
 
-  // A header the signer writes reads back as the member it describes.
+  // Whatever the name and size, a header has its full length and the ar end mark.
   const std::string name(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
   const std::string header = deb_archive::memberHeader(name, size);
   if (header.size() != deb_archive::kHeaderSize || header.compare(58, 2, "`\n") != 0) std::abort();
